When a record carries the same attribute more than once, the JSON output repeats that key inside the "attributes" object. Many JSON parsers accept such an object but silently keep just one of the values, so people who process the output lose data that the log contains. An attribute that occurs several times in a record should appear under its key once, with all its values as an array of strings in the order of the record. An attribute that occurs once must keep its plain string value, and the "parameters" array must look as it does today.

`appendAttributes` walks `record.attributes` and writes one key and one string for each `Pair`, and its comment says outright that duplicate keys are written as they are. The result is still syntactically JSON, but the meaning of an object with repeated names is left to the reader. Common parsers turn an object into a map and keep the last value without any warning. The data is therefore present in the line and gone once a script has loaded it.

Take a record with the attributes host=a, user=x and host=b. The present loop writes `"attributes":{"host":"a","user":"x","host":"b"}`, and a typical parser then reports host as b and knows nothing of a. With the change the same record gives `"attributes":{"host":["a","b"],"user":"x"}`, which holds both values whatever parser reads it. A record with only host=a and user=x gives `"attributes":{"host":"a","user":"x"}` before and after.

The value of a repeated key has to change its shape, because one string cannot hold two values without inventing a separator that might also occur in the data. Always writing an array would be more uniform, but it would break each script that reads an attribute as a string today. I therefore write an array only where a key occurs more than once. A consumer has to be ready for both shapes, but the array turns up only where the output was ambiguous anyway. Dropping all but one value would tidy the object, yet it would do inside the writer exactly the damage that I want to prevent.

The values of one key need not stand next to each other, as the example shows, so they have to be gathered before the object is written. `gatherAttributes` builds one `Attribute` per key, placed where the key first occurs, and appends each further value to that entry. Without duplicates this yields the stored order, so such records come out in the same sequence as now. Sorting the pairs by key would also bring duplicates together, but it would reorder the keys of ordinary records for no benefit.

To find the entry for a key I use an `std::unordered_map` from the key to an index into the vector. Searching the vector for each pair would need less code, but its cost grows with the square of the number of attributes, and a damaged or hostile log can probably produce a record with very many of them. The price is a few allocations for each distinct attribute key of a record, which I accept for command-line output. The views in `Attribute` point at the same text as the pairs in the record, and they are used only while that record is being written, so no text is copied.

`appendParameters` already contains the loop that writes a list of strings between brackets, with a comma before every element but the first. I move that loop into `appendArray` and call it from both places, so the two arrays follow the same rules for commas and escaping. Its check for a trailing `[` stays sound, because each element ends in a quote, even one whose text itself ends in a bracket. For parameters the output remains byte for byte the same, and an empty list still returns before the key is written.

Two identical pairs, such as host=a twice, become `["a","a"]`. The record says it twice, and the writer is not the place to judge that meaningless. Keys are compared by their stored bytes, so two damaged keys that differ only in bytes that are not UTF-8 count as different, although they can look alike once escaped. I leave that case alone, since merging attributes that the log distinguishes would be wrong too.

A test should pin down the interleaved example above, including the position of host before user, a key that occurs three times, and a record without duplicates whose values stay plain strings. An empty value among the duplicates is worth a case as well, because it must appear as `""` in the array. The keys are described in docs/view.md, so that text still has to be checked for what it says about attributes. `Summary.cpp` and `Report.cpp` call only `appendJsonString`, whose behaviour does not depend on any of this.

@@ -1,5 +1,6 @@
 // Records as JSON lines. The keys are described in docs/view.md.
 #include <charconv>
+#include <unordered_map>
 
 #include "Visible.h"
 #include "view/Times.h"
@@ -110,6 +111,18 @@
     appendNumber(out, value);
 }
 
+// Appends texts as a JSON array of strings.
+void appendArray(std::string &out, const std::vector<std::string_view> &values)
+{
+    out += '[';
+    for (const std::string_view value : values) {
+        // A string ends in a quote, so only the freshly opened array ends with '['.
+        out += out.ends_with('[') ? "" : ",";
+        appendJsonString(out, value);
+    }
+    out += ']';
+}
+
 // A number that is none, in a damaged record, stays a string.
 void appendField(std::string &out, const FieldKey &key, std::string_view value)
 {
@@ -123,16 +136,38 @@
         appendText(out, key.key, value);
 }
 
+// A key with everything that the record gives for it.
+struct Attribute {
+    std::string_view key;
+    std::vector<std::string_view> values; // in their stored order, at least one
+};
+
+// One attribute for each key, in the order in which the keys first occur.
+std::vector<Attribute> gatherAttributes(const std::vector<Pair> &pairs)
+{
+    std::vector<Attribute> attributes;
+    std::unordered_map<std::string_view, std::size_t> places; // of the keys in `attributes`
+    for (const Pair &pair : pairs) {
+        const auto [place, isNew] = places.try_emplace(pair.key, attributes.size());
+        if (isNew) attributes.push_back({pair.key, {}});
+        attributes[place->second].values.push_back(pair.value);
+    }
+    return attributes;
+}
+
 void appendAttributes(std::string &out, const Record &record)
 {
-    // The attributes become a nested object, with keys in their stored order. Duplicate keys are
-    // written as they are.
+    // The attributes become a nested object, with keys in their stored order. Many parsers keep
+    // only one value of a repeated key, so such a key is written once, with an array of its values.
     if (record.attributes.empty()) return;
     appendKey(out, "attributes");
     out += '{';
-    for (const Pair &pair : record.attributes) {
-        appendKey(out, pair.key);
-        appendJsonString(out, pair.value);
+    for (const Attribute &attribute : gatherAttributes(record.attributes)) {
+        appendKey(out, attribute.key);
+        if (attribute.values.size() == 1)
+            appendJsonString(out, attribute.values.front());
+        else
+            appendArray(out, attribute.values);
     }
     out += '}';
 }
@@ -141,12 +176,7 @@
 {
     if (record.parameters.empty()) return;
     appendKey(out, "parameters");
-    out += '[';
-    for (const std::string_view parameter : record.parameters) {
-        out += out.ends_with('[') ? "" : ",";
-        appendJsonString(out, parameter);
-    }
-    out += ']';
+    appendArray(out, record.parameters);
 }
 
 void appendRecord(std::string &out, const Record &record)
